The query printout benchmark compares the whole job with repainting its recorded pages on a QPdfWriter. The job also opens the dataset, reads its rows for the column sets and closes it, and no figure shows what that costs. When the job is slow or its memory grows, we cannot tell whether the query or the print engine is responsible. Please add a benchmark that reads the same result without printing it. It should run at the same three sizes and report time per page and peak memory beside the existing figures. What the existing two benchmarks measure must stay the same.

PrintQueryResult times RvSystem.Execute() as a whole, and the header comment says that the job itself opens and closes the dataset. PaintQueryResultOntoPdf records the painter calls before the clock and then times only making them again. The difference between the two therefore holds two unrelated costs: getting the rows out of the query, and laying out pages in the print engine. Nothing in the present figures separates them.

The same gap affects memory. PrintQueryResult reports peak_MB, and the header wants it not to grow with the pages. The dataset is a TADOQuery, whose cursor type is documented as a snapshot taken at open, so the rows may well take memory that grows with their number. If peak_MB rises between the arguments 100 and 5000, the present output does not say whether the query or the engine holds that memory. A peak taken while only reading answers this directly.

I add ReadQueryResult as a second floor. It opens the query, walks all the rows once per column set, takes the text of that set's fields from each row, and closes the query. One walk over the rows that reads all thirty fields would be simpler, but TRvPrintQueryForm prints each set over all rows from a new page. Moving through the dataset several times is part of the job's cost, so a single pass would make the floor too low. Stepping a bare sql::Statement would be lower still, but it would bypass the TDataSet layer that the form is given, and then the dataset's own cost would be counted against the print engine.

The header gives four column sets, so I name that number kColumnSets beside kColumns. The exact split of fields between the sets is decided inside the form from their widths, and I do not reproduce it. Dividing 30 fields by integer arithmetic gives the zero-based ranges 0 to 6, 7 to 14, 15 to 21 and 22 to 29, so each field is read exactly once per row. The real boundaries probably differ by a field or so, which hardly matters because the number of texts and the number of passes stay the same.

For the argument 100, RowsFor gives 1,500 rows. Today that size yields a time for the whole job and a time for the repainting, and nothing in between. With the new benchmark the same 1,500 rows are also walked four times, which makes 6,000 row visits and 45,000 texts, and that time stands on a line of its own. For the argument 1000 it is 15,000 rows, 60,000 row visits and 450,000 texts, so the reading time per page should stay about level if the dataset scales as it should.

The time per page has to be divided by the real page count to be comparable with the job's figure. The argument is only approximate, so I run the job once and take PageCount() from it. That run comes after the timed loop and after memory.Count(state). If it came first, the heap could keep memory freed by the job, the baseline would be higher, and the reading would seem to add less than it does. The price is one more untimed print per size, much as the painting floor already pays for its recording.

The fields are looked up by name before the rows are walked, so that thirty name lookups are not repeated for every row. The lookup sits inside the iteration, after Open(), because fields made from the columns at open may not survive Close(). The benchmark runs one iteration today, but the loop should stay correct if that number is raised. The total length of the texts goes to DoNotOptimize, so the compiler cannot drop the reads.

A third benchmark would need a third copy of the printer, the result and the form settings. I move them into one struct, QueryPrintout, which all three construct from the state. Its members are declared in the order in which the two functions declare their locals now, so construction and destruction keep that order. PrintQueryResult still creates PeakMemory after the setup and times only Execute(), and PaintQueryResultOntoPdf still records before it hands over to PaintRecordedFloor. Their figures keep their meaning.

There is no assertion to write for a timing, but a run should show all three names at 100, 1000 and 5000. The pages counter of ReadQueryResult should equal that of PrintQueryResult at each size, since both come from the same job over the same rows. It remains to be checked that the table's columns are named C1 to C30; otherwise FieldByName raises an error at once instead of measuring something wrong.

@@ -1,6 +1,7 @@
 // The query printout of a result of 30 columns and 1,500, 15,000 and 75,000 rows (four column sets: about 100,
 // 1,000 and 5,000 pages, the argument) printed to PDF through the test catalogue, the dataset opened and closed by
-// the job; beside the floor of making the job's recorded painter calls again straight on a QPdfWriter. Target:
+// the job; beside two floors: the job's recorded painter calls made again straight on a QPdfWriter, and the query's
+// rows read once for each column set with nothing printed. Target:
 // the 1,000 pages in under 10 s, the time per page the same at every size; peak_MB: the memory the job adds at its
 // peak, which should not grow with the pages.
 #include "PrintoutBench.h"
@@ -14,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 30;
+// The column sets the job prints them in, each over all rows.
+constexpr int kColumnSets = 4;
 // The rows that make about the pages asked for: 15 a page.
 int RowsFor(int pages) { return pages * 15; }
 
@@ -52,32 +56,61 @@
     }
 };
 
+// The job every benchmark here is about: the result of the size asked for, ready to print to PDF.
+struct QueryPrintout {
+    bench_reports::PrinterToPdf printer;
+    WideResult result;
+    TRvPrintQueryForm print;
+
+    explicit QueryPrintout(const benchmark::State& state) : result(RowsFor(int(state.range(0)))) {
+        print.RvSystem.DefaultDest = rdPrinter;
+        print.PrintFooter = true;
+        print.DataSet = &result.query;
+    }
+};
+
 void PrintQueryResult(benchmark::State& state) {
-    bench_reports::PrinterToPdf printer;
-    WideResult result(RowsFor(int(state.range(0))));
-    TRvPrintQueryForm print;
-    print.RvSystem.DefaultDest = rdPrinter;
-    print.PrintFooter = true;
-    print.DataSet = &result.query;
+    QueryPrintout job(state);
     const bench_reports::PeakMemory memory;
-    for (auto _ : state) print.RvSystem.Execute();
-    bench_reports::CountPages(state, print.RvSystem.PageCount());
+    for (auto _ : state) job.print.RvSystem.Execute();
+    bench_reports::CountPages(state, job.print.RvSystem.PageCount());
     memory.Count(state);
 }
 
-// The floor: the painter calls of the printed job, recorded once before the clock, made again on a QPdfWriter.
+// The painting floor: the painter calls of the printed job, recorded once before the clock, made again on a QPdfWriter.
 void PaintQueryResultOntoPdf(benchmark::State& state) {
-    bench_reports::PrinterToPdf printer;
-    WideResult result(RowsFor(int(state.range(0))));
-    TRvPrintQueryForm print;
-    print.RvSystem.DefaultDest = rdPrinter;
-    print.PrintFooter = true;
-    print.DataSet = &result.query;
-    const bench_support::RecordedDocument pages = bench_support::RecordPrintout([&] { print.RvSystem.Execute(); });
+    QueryPrintout job(state);
+    const bench_support::RecordedDocument pages = bench_support::RecordPrintout([&] { job.print.RvSystem.Execute(); });
     bench_support::PaintRecordedFloor(state, pages);
+}
+
+// The reading floor: the query opened, its rows walked once for each column set for the texts of the set's fields,
+// and closed; peak_MB is the reading's own. The job runs once after the clock, for its page count.
+void ReadQueryResult(benchmark::State& state) {
+    QueryPrintout job(state);
+    TADOQuery& query = job.result.query;
+    const bench_reports::PeakMemory memory;
+    for (auto _ : state) {
+        query.Open();
+        std::vector<const TField*> fields;
+        for (int c = 1; c <= kColumns; ++c) fields.push_back(&query.FieldByName(QStringLiteral("C%1").arg(c)));
+        qsizetype characters = 0;
+        for (int set = 0; set < kColumnSets; ++set) {
+            const int first = set * kColumns / kColumnSets;
+            const int end = (set + 1) * kColumns / kColumnSets;
+            for (query.First(); !query.Eof(); query.Next())
+                for (int c = first; c < end; ++c) characters += query.GetFieldValue(*fields[c]).toString().size();
+        }
+        query.Close();
+        benchmark::DoNotOptimize(characters);
+    }
+    memory.Count(state);
+    job.print.RvSystem.Execute();
+    bench_reports::CountPages(state, job.print.RvSystem.PageCount());
 }
 
 }  // namespace
 
 BENCHMARK(PrintQueryResult)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PaintQueryResultOntoPdf)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadQueryResult)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
